The grouping tests record that folding hides rows on screen only, but no case checks the list of output lines a grouping hands out while one of its groups is folded. Add coverage showing that a folded group keeps its header and subtotal and loses just its bill rows, and that the complete list is still available on request. Otherwise a regression there could go unnoticed.

The CSV case folds group 0 and carries the comment that folding hides rows on screen only. That covers one half of the rule, namely that an export ignores the fold. The other half is what remains of a folded group when its rows are left out, and `ReportGrouping::lines` answers it directly through its `withFoldedRows` argument. Its declaration promises every group's header, rows and subtotals in order, with a folded group's rows present only when they are asked for. I want a case that holds `lines` to both answers.

Each `Line` carries a kind and an index, and the meaning of the index depends on the kind: it is a group for a header or a subtotal, and a grid row for a row. Comparing raw kinds and indexes would give a list of number pairs that is hard to read when it fails. I prefer a fixture helper, `outputLines`, that turns each line into one string: the header text, the bill id read from column 2 of the model, or the amount subtotal. Resolving the index this way also tests it, because a wrong index produces the wrong text. The subtotal gets a leading "=" so that it cannot be mistaken for a bill id.

Going through the CSV or workbook export instead would not reach this answer. The CSV case folds a group precisely to show that its rows still come out, and the workbook probably also needs every row so that it can mark some of them hidden. Calling `lines` directly keeps the new case independent of how either export formats its cells.

For the input I group by `note` and fold group 1, which is the group with the text a. It holds bills 3 and 5, so it is the one group where leaving out rows removes more than one line. With `withFoldedRows` false, that group should give "备注：a（2条）" followed directly by "=1,000.25". With it true, the same group should give "备注：a（2条）", "3", "5", "=1,000.25". The count in the header and the amount in the subtotal must be the same in both lists, since folding changes what is listed and not what is added up. If `lines` dropped the subtotal together with the rows, the present CSV case could still pass, because its fold is expected to have no effect on the output, whereas the first new comparison would fail.

The case compares whole lists, so it also pins the order of the groups and shows that the three unfolded groups keep their rows in both answers. Bill 4 has no amount, and its group therefore ends with "=0.00" and not with an empty subtotal. The fixture members stay as they are, because the helper only reads `model` and `grouping` and can be const.

@@ -57,6 +57,27 @@
         return out;
     }
 
+    // The grouped output line by line: a header's text, a row's bill id, or "=" and the amount
+    // subtotal.
+    QStringList outputLines(bool withFoldedRows) const
+    {
+        QStringList out;
+        for (const ReportGrouping::Line &line : grouping.lines(withFoldedRows)) {
+            switch (line.kind) {
+            case ReportGrouping::Line::Kind::Header:
+                out << grouping.headerText(line.index);
+                break;
+            case ReportGrouping::Line::Kind::Row:
+                out << model.data(model.index(line.index, 2)).toString();
+                break;
+            case ReportGrouping::Line::Kind::Subtotal:
+                out << QStringLiteral("=") + grouping.subtotalText(line.index, 0);
+                break;
+            }
+        }
+        return out;
+    }
+
     // Members are built in declaration order, so the recordset exists before the model that points
     // at it, and the model exists before the grouping.
     db::Recordset result{&data.adoConn};
@@ -211,6 +232,20 @@
     // subtotal is 1,200.50 + 1,000.00 + 0.25 = 2,200.75.
     EXPECT_EQ(groups(), QStringList({"（空）|1|2|-200.00|共计1条记录",
                                      "a|3|1,3,5|2,200.75|共计3条记录", "c|1|4|0.00|共计1条记录"}));
+}
+
+TEST_F(Grouping, LinesLeaveOutFoldedRowsUnlessAskedForThem)
+{
+    grouping.setGroupField(QStringLiteral("note"));
+    grouping.setFolded(1, true);  // a
+    // Folded group a keeps its header and subtotal; only bills 3 and 5 are left out.
+    EXPECT_EQ(outputLines(false),
+              QStringList({"备注：（空）（1条）", "2", "=-200.00", "备注：a（2条）", "=1,000.25",
+                           "备注：b（1条）", "1", "=1,200.50", "备注：c（1条）", "4", "=0.00"}));
+    EXPECT_EQ(outputLines(true),
+              QStringList({"备注：（空）（1条）", "2", "=-200.00", "备注：a（2条）", "3", "5",
+                           "=1,000.25", "备注：b（1条）", "1", "=1,200.50", "备注：c（1条）", "4",
+                           "=0.00"}));
 }
 
 TEST_F(Grouping, CsvHasAHeaderRowTheRowsAndASubtotalRowPerGroup)
